The checks on refused entries in the hand setup editor tests are too weak. A refused stack for everyone is typed over the default of 100, a refused seat stack over a seat without an exception, and the ante above the cap over 0. An editor that reset a refused field to its default would therefore pass those checks, although a refusal is meant to keep the value accepted before it. Refusals should also be checked over values that differ from the defaults, including when sitting, switching the ante format or starting brings in the refused text.

The rule I want these tests to hold is that a refused text leaves the value accepted before it. HandSetupEditor states the same contract: a commit reads the texts into the setup and writes them back, so a refused text goes back to the value it had. The stack table does not really test that rule. Its comment says that refused text leaves the default of 100, and rows such as "abc" and "0" expect 100.

The trouble is that 100 has two meanings there. It is the value held before the refusal, and it is also the default that a wrong implementation would fall back to. Suppose a commit set stackBB to 100 whenever it could not use the text. Typing "abc" would then give 100 and the text "100", which is exactly what the row expects. The check passes for the right editor and for the wrong one.

The seat check has the same weakness. It types "0", "-5", "x" and "2000000" into SB and expects "100" each time, with no overrides at the end. SB has no exception at that point, so 100 is simply the common stack. An editor that deleted a seat's override on a refused text would get through, because there is no override to lose.

The ante table is half right. Its "-1" row follows an accepted 0.125 and expects 0.125, so it does tell keeping from resetting. Its "2000000" row follows "0" and expects 0, and 0 is also the default ante. The cap on the ante is therefore tested only where a reset and a kept value look the same.

Two inputs show the difference. With the present lines, "0" typed into SB gives "100" whether the editor keeps or resets. With the new lines SB first holds 250, so keeping gives "250" and resetting would give "100", and the check fails. For the ante, "2000000" after "0" gives 0 either way, while "2000000" after 0.125 must still store 0.125 and show "0.13".

For the stack for everyone, I considered changing the expected values in the existing table and starting each row from another number. That would give up the check that a refusal on a freshly opened editor leaves 100, which is worth having. So I keep the table, let its comment say that each row opens a fresh editor, and type the refused texts again over a committed 60. The repeated list of texts is the price, and I accept it because both starting points stay covered.

That second pass uses one editor for its whole list. Each refusal has to leave 60 for the next one, which suits a file where steps build on each other. I check stackBB, the common text and the CO text, because a commit that kept the number but left the refused text in the field would be just as wrong. After the list, the overrides must still be empty, so a refused common stack may not turn a seat into an exception.

Having 60 in place also makes "100.0" a useful input. Over the default, accepting it and refusing it both end at 100 with the text "100". Over 60, acceptance gives 100 and refusal gives 60. I put it last in that block, since it changes the stack that the refusals rely on.

For seats I reuse the editor that has just refused the four texts without an exception. It gets an accepted 250 for SB, and the same four texts follow. Comparing the whole overrides map with a single SB entry of 250 catches a lost exception, a changed amount and a stray entry for another seat. The seat text is checked next to it, as in the loop before it.

In the ante table I add "2000000" and "x" while 0.125 is still held, and leave the later "2000000" over 0 in place. The comment has to change with it, because it names which rows keep which value, and "2000000" now appears twice with different results. The remarks on zero antes and on 0.125 being exactly halfway still apply, so they stay.

A refusal can also arrive without an explicit commit. Sitting and switching the format take in typed text themselves, so I type "0" for CO over its 250 and sit on BTN, then type "-1" over the ante of 0.5 and switch back to bigBlind. The seat and the format must change while 250 and 0.5 stay. If a refusal blocked the move, or the move wiped the value, one of these checks would fail.

Starting matters most, because that is where the setup leaves the editor, so it gets a test of its own. It accepts 40 for everyone, 0.5 as the ante and 250 for CO, then types a refused text into all three fields and starts. The CO exception is committed after the 40, since a newly accepted common stack drops exceptions. That also pins down that a refused common stack is not a new one and must leave the exception alone. These expectations follow from the editor's documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -107,9 +107,10 @@
         double stack;
         const char* shown;
     };
-    // Refused text leaves the default of 100. Parsing is all or nothing: "1,5" must not become 1,
-    // nor "0x10" become 16. 1e300 is finite but over the cap, while 1000000 itself is accepted.
-    // Surrounding spaces are ignored.
+    // Every row opens a fresh editor, so refused text leaves the default of 100 here; the block
+    // after the loop repeats the refusals over another stack. Parsing is all or nothing: "1,5" must
+    // not become 1, nor "0x10" become 16. 1e300 is finite but over the cap, while 1000000 itself is
+    // accepted. Surrounding spaces are ignored.
     const Case cases[] = {
         {"abc", 100, "100"}, {"0", 100, "100"},           {"-3", 100, "100"},       {"1,5", 100, "100"},
         {"", 100, "100"},    {"1e300", 100, "100"},       {"2000000", 100, "100"},  {"inf", 100, "100"},
@@ -128,6 +129,26 @@
             EXPECT_EQ(rig.editor.seatText(position), c.shown) << position;
         EXPECT_TRUE(rig.editor.setup().overrides.empty());
     }
+
+    // Over the default, a refusal that keeps the stack looks the same as one that resets it to 100.
+    // Over 60 the two differ.
+    HandSetupEditorRig kept;
+    kept.editor.setAllText("60");
+    kept.editor.commit();
+    for (const char* typed : {"abc", "0", "-3", "1,5", "", "1e300", "2000000", "inf", "nan", "0x10"}) {
+        SCOPED_TRACE(typed);
+        kept.editor.setAllText(typed);
+        kept.editor.commit();
+        EXPECT_EQ(kept.editor.setup().stackBB, 60);
+        EXPECT_EQ(kept.editor.allText(), "60");
+        EXPECT_EQ(kept.editor.seatText("CO"), "60");
+    }
+    EXPECT_TRUE(kept.editor.setup().overrides.empty());
+    // "100.0" is accepted, which only shows over a stack other than 100.
+    kept.editor.setAllText("100.0");
+    kept.editor.commit();
+    EXPECT_EQ(kept.editor.setup().stackBB, 100);
+    EXPECT_EQ(kept.editor.allText(), "100");
 }
 
 TEST(HandSetupEditor, ASeatStackOtherThanTheCommonOneIsAnExceptionUntilANewCommonStack)
@@ -162,6 +183,17 @@
         EXPECT_EQ(refused.editor.seatText("SB"), "100") << typed;
     }
     EXPECT_TRUE(refused.editor.setup().overrides.empty());
+
+    // Over an exception, refused text brings back the 250 rather than the common 100.
+    refused.editor.setSeatText("SB", "250");
+    refused.editor.commit();
+    for (const char* typed : {"0", "-5", "x", "2000000"}) {
+        SCOPED_TRACE(typed);
+        refused.editor.setSeatText("SB", typed);
+        refused.editor.commit();
+        EXPECT_EQ(refused.editor.seatText("SB"), "250");
+        EXPECT_EQ(refused.editor.setup().overrides, (std::map<std::string, double>{{"SB", 250}}));
+    }
 }
 
 TEST(HandSetupEditor, TinyStacksAndAntesAreKeptAsTypedAndShownShortened)
@@ -180,10 +212,14 @@
         const char* typed;
         double ante;
         const char* shown;
-    } antes[] = {{"0.125", 0.125, "0.13"}, {"-1", 0.125, "0.13"}, {"0", 0, "0"}, {"2000000", 0, "0"}};
-    // One rig serves all rows, so a refused row repeats the row before: "-1" keeps 0.125 and
-    // "2000000" keeps 0. Unlike a stack, an ante may be zero. 0.125 lies exactly halfway and must
-    // show as 0.13; rounding half to even would give 0.12.
+    } antes[] = {
+        {"0.125", 0.125, "0.13"}, {"-1", 0.125, "0.13"}, {"2000000", 0.125, "0.13"},
+        {"x", 0.125, "0.13"},     {"0", 0, "0"},         {"2000000", 0, "0"},
+    };
+    // One rig serves all rows, so a refused row repeats the row before: "-1", "x" and the first
+    // "2000000" keep 0.125, which a reset to the default of 0 would not; the second "2000000" keeps
+    // 0. Unlike a stack, an ante may be zero. 0.125 lies exactly halfway and must show as 0.13;
+    // rounding half to even would give 0.12.
     for (const auto& c : antes) {
         SCOPED_TRACE(c.typed);
         rig.editor.setAnteText(c.typed);
@@ -193,6 +229,27 @@
     }
 }
 
+TEST(HandSetupEditor, AStartOverRefusedTextsHandsOnTheValuesAcceptedBefore)
+{
+    HandSetupEditorRig rig;
+    rig.editor.setAllText("40");
+    rig.editor.setAnteText("0.5");
+    rig.editor.commit();
+    rig.editor.setSeatText("CO", "250");
+    rig.editor.commit();
+
+    // A refused stack for everyone is not a new common stack, so the exception outlives it.
+    rig.editor.setAllText("x");
+    rig.editor.setAnteText("-1");
+    rig.editor.setSeatText("CO", "0");
+    rig.editor.start();
+    ASSERT_EQ(rig.started.size(), 1u);
+    const SetupOfSheet& setup = rig.started.front();
+    EXPECT_EQ(setup.stackBB, 40);
+    EXPECT_EQ(setup.anteBB, 0.5);
+    EXPECT_EQ(setup.overrides, (std::map<std::string, double>{{"CO", 250}}));
+}
+
 TEST(HandSetupEditor, SittingAndTheSwitchCommitWhatWasTypedFirst)
 {
     HandSetupEditorRig rig;
@@ -205,6 +262,16 @@
     // No commit() comes before this, so the 0.5 can only have been taken in by the switch itself.
     rig.editor.setAnteFormat(HHAnteFormat::perPlayer);
     EXPECT_EQ(rig.editor.setup().anteFormat, HHAnteFormat::perPlayer);
+    EXPECT_EQ(rig.editor.setup().anteBB, 0.5);
+
+    // Refused text keeps the 250 and the 0.5, and the seat and the format change all the same.
+    rig.editor.setSeatText("CO", "0");
+    rig.editor.sit("BTN");
+    EXPECT_EQ(rig.editor.setup().heroPosition, "BTN");
+    EXPECT_EQ(rig.editor.setup().overrides, (std::map<std::string, double>{{"CO", 250}}));
+    rig.editor.setAnteText("-1");
+    rig.editor.setAnteFormat(HHAnteFormat::bigBlind);
+    EXPECT_EQ(rig.editor.setup().anteFormat, HHAnteFormat::bigBlind);
     EXPECT_EQ(rig.editor.setup().anteBB, 0.5);
 }
 
